`tulva export` and `tulva import` insist on `--format`, even when the file name already says it: `export -o book.csv` and `import Statement.QIF` are both refused. Make the option unnecessary there. An export should follow the ending of its `-o` file (.ledger, .hledger, .beancount, .bean, .qif, .csv) and an import that of its file (.qif, .csv), in any letter case. Banks also hand out QIF under other names, so an import should recognise a regular file that opens with a usual QIF header. A given `--format` still decides. When nothing tells the format, the command should end as a usage error that asks for `--format`.

Both subcommands declare `--format` with `required()`, so the option parser turns a command away before `runExport` or `runImport` starts. The format is therefore typed even when the file name carries it. `tulva export -o book.csv` fails although the only sensible reading is `csv`, and `tulva import Statement.QIF` fails in the same way.

The need is to fill `args.format` when the person leaves it out. Both functions take their arguments by value, so each can settle the format on its own copy at the start, and the code that compares `args.format` can stay as it is. That matters in `runExport`, where the first thing done with the format is the check of the commodity for beancount. The format has to be known before that check, or `export -o book.beancount --commodity eur` would slip past it. For the same reason I assign it in the first statement of `runExport`.

An empty `format` can serve as the sign that the option was not given. The `IsMember` checks stay on both options, and an empty text is not a member of either list, so `--format ""` is still refused by the parser. I need no separate flag for "given", and a format that was typed is returned untouched before anything looks at the file name. A person who exports `csv` into a file called `book.txt`, or even `book.qif`, gets what the option says.

For the endings I use two small tables, one per command, because the commands do not support the same formats: an export knows five, an import only `qif` and `csv`. A single table would let `import book.ledger` resolve to a format that `runImport` cannot read. With separate tables that input finds no entry, and the error message can list the endings which that command really takes, built from the same table.

One ending is left out on purpose. Both ledger and hledger users name files `.journal`, and the program writes a dialect of its own for each of them (`JournalDialect` in the exchange header). Guessing hledger would sometimes produce a file in the wrong dialect without a word about it. Asking for `--format` costs one more option and cannot be wrong, so `.journal` falls to the usage error, and a comment at the table says why.

The ending comes from `fs::path::extension`, lowered with the `lowered` helper from the common header. For `out/Book.CSV` the extension is `.CSV`, which becomes `.csv` and gives `csv`. For `book.csv.bak` it is `.bak`, which names nothing. A file called just `.csv` has an empty extension by the rules of the standard library, so it names nothing either, and I think that is right for a hidden file. Searching for the last dot by hand would need extra care for names such as `reports.csv/out`, where the dot belongs to the directory.

Imports need a second source, because statements often arrive as `.txt` or with no useful ending. QIF is easy to tell, since such a file normally starts with a header line such as `!Type:Bank`. So when the ending names no format, I read up to 1024 bytes, pass over a UTF-8 byte order mark and blank space, and look for `!type:`, `!account` or `!option:` in lower case. CSV has no such mark, and calling everything else CSV would turn any unrelated text file into a confusing parse error. An unrecognised file therefore still asks for `--format`.

The look at the contents must not consume anything that the parser needs later. A regular file can simply be opened again, but a pipe cannot, so `beginsLikeQif` answers false for anything that is not a regular file. Standard input is dealt with even earlier: `import -` without a format is refused before any path is examined, which also keeps a file that happens to be named `-` from being mistaken for it. For exports, no `-o` and `-o -` both mean standard output, and both get a message that says so.

The ending goes first and the contents second. A file named `march.csv` is taken as CSV without being opened for the check, so the name keeps one predictable meaning. The reverse order would read every file twice and could contradict a clear name. If someone stores QIF under a `.csv` name, `--format qif` is still there to say so.

In `runImport` I put the assignment after `ImportSignals signals`, not before it. The comment there says that the object is declared first so that it is in place while the file is read, and the new check does read the file. It also comes before the absolute path is computed, which is harmless: as far as I know the program, the working directory changes only when the book is opened, so a relative name still refers to the person's own directory at this point.

Take `tulva export -o book.csv`. Under the present declaration the parser stops because `--format` is missing, and `runExport` is never called. With the new code `exportFormat` receives an empty `format` and the output `book.csv`, finds `.csv` in the table and returns `csv`, so the run goes on as if `--format csv` had been typed. With `-o book.txt` it throws a `Failure` with `kExitUsage`, whose text begins with `--format is required` and ends with the list from `.ledger` to `.csv`.

For an import, take `march.txt` whose first line is `!Type:Bank`. At present it is refused for the missing option. With the new code `.txt` matches nothing, the lowered start of the file begins with `!type:`, and the format becomes `qif`. If the first line is `Date,Payee,Amount` instead, none of the three marks match, and the message asks for `--format` while naming `.qif` and `.csv`. A file that does not exist takes the same path, since it is not a regular file; the message then speaks of the format and not of the missing file, which I accept because the format really is unknown.

Two texts have to move with the behaviour. The help of both options should state the default, since a person now reads there when the option may be omitted. The comment above the choice between `writeQif` and `writeCsv` argues from the option parser alone that anything left must be `csv`. The format can now come from the table as well, so the comment has to cover both sources; the conclusion still holds because the export table names the same five formats.

Tests should pin the inference and its limits: each ending for each command, one in capitals, and a given `--format` that disagrees with the ending. They should also cover a QIF file under a `.txt` name, with and without a byte order mark. Whether `parseQif` itself accepts that mark still has to be checked, though it would meet the same bytes with `--format qif` today. On the refusing side belong `.journal`, standard output, standard input and a plain text file, each expecting the usage exit code and a message containing `--format is required`. I keep that wording because it is probably close to what the parser prints now for a missing option.

@@ -1,6 +1,7 @@
 // export and import: the book to and from the files other programs read
-// and write. The formats live in files of their own; this file chooses one,
-// reads the book, and stores what an import brings.
+// and write. The formats live in files of their own; this file chooses one
+// (by --format, or else by the file), reads the book, and stores what an
+// import brings.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,55 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// ---- the format, when --format is not given -----------------------------------
+
+struct FormatEnding {
+    std::string ending, format;  // the ending in lower case, with its dot
+};
+
+// ".journal" is left out on purpose: ledger and hledger files both carry it, and the two dialects
+// differ, so that --format has to say which is meant.
+const std::vector<FormatEnding> kExportEndings = {
+    {".ledger", "ledger"},  {".hledger", "hledger"}, {".beancount", "beancount"},
+    {".bean", "beancount"}, {".qif", "qif"},         {".csv", "csv"},
+};
+const std::vector<FormatEnding> kImportEndings = {{".qif", "qif"}, {".csv", "csv"}};
+
+// The format that the ending of `path` names, in any letter case; empty when it names none.
+std::string formatOfEnding(const std::string &path, const std::vector<FormatEnding> &endings) {
+    std::string ending = lowered(fs::path(path).extension().string());
+    for (const FormatEnding &known : endings)
+        if (ending == known.ending) return known.format;
+    return "";
+}
+
+// The usage error for a file that does not tell its format, with the endings that would.
+Failure formatUnknown(const std::string &path, const std::vector<FormatEnding> &endings) {
+    std::string list;
+    for (const FormatEnding &known : endings) list += (list.empty() ? "" : ", ") + known.ending;
+    return Failure(kExitUsage, "--format is required: '" + path + "' does not tell it (known endings: " + list + ")");
+}
+
+// Whether a file starts with one of the header lines that usually open a QIF file.
+bool beginsLikeQif(const std::string &path) {
+    // Only a regular file can be read again from its start; a pipe would lose what is read here.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(1024, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file that cannot be opened or is shorter leaves fewer characters, possibly none.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A UTF-8 byte order mark and blank lines may come before the header.
+    std::size_t at = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at = start.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return false;
+    std::string head = lowered(start.substr(at));
+    for (const char *mark : {"!type:", "!account", "!option:"})
+        if (head.rfind(mark, 0) == 0) return true;
+    return false;
 }
 
 // ---- export -----------------------------------------------------------------
@@ -139,7 +189,18 @@
     return 0600;
 }
 
+// The format of --format, or else the one that the output file's ending names.
+std::string exportFormat(const ExportArgs &args) {
+    if (!args.format.empty()) return args.format;
+    if (args.output.empty() || args.output == "-")
+        throw Failure(kExitUsage, "--format is required when the export goes to standard output");
+    std::string format = formatOfEnding(args.output, kExportEndings);
+    if (format.empty()) throw formatUnknown(args.output, kExportEndings);
+    return format;
+}
+
 void runExport(const Context &ctx, ExportArgs args) {
+    args.format = exportFormat(args);
     // Only beancount limits the form of a currency, so the other formats take the text as given.
     // An empty commodity passes and leaves the choice to the default.
     if (args.format == "beancount" && !args.commodity.empty() && !beancountCurrency(args.commodity))
@@ -178,8 +239,8 @@
             if (int64_t diff = view.adjustmentCents(a))
                 warn("account " + model.accountLabel(a) + ": its balance differs from its last running balance by " +
                      formatCents(diff) + ", which " + args.format + " has no place for");
-        // The option parser admits five formats and three are handled above, so what is not qif is
-        // csv.
+        // The option parser and kExportEndings admit the same five formats and three are handled
+        // above, so what is not qif is csv.
         if (args.format == "qif")
             writeQif(view, out);
         else
@@ -190,10 +251,23 @@
 
 // ---- import -----------------------------------------------------------------
 
+// The format of --format, or else the one that the file's ending names, or else QIF when the file
+// starts like one. CSV has no mark of its own to know it by, so it is never guessed from the text.
+std::string importFormat(const ImportArgs &args) {
+    if (!args.format.empty()) return args.format;
+    if (args.file == "-")
+        throw Failure(kExitUsage, "--format is required when the import comes from standard input");
+    std::string format = formatOfEnding(args.file, kImportEndings);
+    if (format.empty() && beginsLikeQif(args.file)) format = "qif";
+    if (format.empty()) throw formatUnknown(args.file, kImportEndings);
+    return format;
+}
+
 void runImport(const Context &ctx, ImportArgs args) {
     // Declared first and therefore destroyed last: it is in place while the file is read and until
     // the book has been closed.
     ImportSignals signals;
+    args.format = importFormat(args);
     // Standard input keeps its "-", which as an absolute path would name a file.
     std::string path = args.file == "-" ? args.file : absolute(args.file);
     // 0 means that no decimal mark was given.
@@ -243,8 +317,8 @@
 void addExchangeCommands(CLI::App &app, Context &ctx) {
     auto ex = std::make_shared<ExportArgs>();
     CLI::App *exportCmd = app.add_subcommand("export", "Write the book for hledger, ledger, beancount, QIF or CSV");
-    exportCmd->add_option("--format", ex->format, "ledger, hledger, beancount, qif or csv")
-        ->required()
+    exportCmd->add_option("--format", ex->format,
+                          "ledger, hledger, beancount, qif or csv (default: by the ending of the -o file)")
         ->check(CLI::IsMember({"ledger", "hledger", "beancount", "qif", "csv"}));
     exportCmd->add_option("-o", ex->output, "Write to FILE (default: standard output)")->option_text("FILE");
     exportCmd->add_option("--commodity", ex->commodity, "Currency of the amounts (beancount: default USD)")
@@ -259,7 +333,9 @@
     // it.
     auto order = std::make_shared<std::string>();
     CLI::App *importCmd = app.add_subcommand("import", "Add the entries of a QIF or CSV file to the book");
-    importCmd->add_option("--format", im->format, "qif or csv")->required()->check(CLI::IsMember({"qif", "csv"}));
+    importCmd->add_option("--format", im->format,
+                          "qif or csv (default: by the ending of FILE, or qif when it starts with a QIF header)")
+        ->check(CLI::IsMember({"qif", "csv"}));
     importCmd->add_option("FILE", im->file, "The file to import (- for standard input)")->required();
     importCmd->add_option("--account", im->account,
                           "The account the entries go to (Holder:Name or number); a QIF file with !Account blocks, "
